The modal password tests prove how often the user is asked and whether the table opens, but not which passwords the session holds afterwards. They also always start from an empty session, so nothing covers a table whose password is already known, or known only in different case.

Let a scenario start with known passwords and state what the list must hold at the end. Cover cancelling with the right password typed, several additions in one showing, and removals before OK. If the dialog is requested more often than scripted, the test should fail instead of hanging.

The table in `OpeningAsksUntilTheRightPasswordOrCancel` describes each case with a name, a queue of visits and the expected result of `ObtainTablePassword`. After the call, the loop compares that result, the number of showings and the emptied queue. Nothing looks at the session's password list, although adding to and removing from that list is the dialog's whole effect on the engine.

That leaves real mistakes undetected. In the "wrong, then right" case the user confirms "wrong", "secret" and "Secret", and all three should stay in the list. If the dialog dropped or replaced earlier entries, the third showing would still open the table and every present check would still pass.

The second gap is the starting point. `fresh` is constructed and used at once, so each case begins with an empty list. The most common situation in practice, a session that already knows the password and should not be asked, cannot be expressed. Neither can a session that holds a near miss such as "secret" before the first showing.

I therefore give `Case` two more members, `known` and `kept`. `known` is fed to the session through `AddPassword` before the dialogs run, and `kept` names the passwords the list must hold afterwards. I prefer this to a separate test per situation, because the loop already does the scripting, the counting and the tracing, and copies of it would drift apart. Every existing case gets both values, so the old scenarios also gain the check on the list.

For `kept` I check each entry with `HasPassword` and also compare `Passwords().Count()` with the size of the expected list. Membership alone would miss a password that should have been removed or one that was added by mistake. The count is reliable here because `AddPassword` adds only an unknown password, the list ignores an empty one, and no case expects duplicates. The empty text typed before OK in the "added" case therefore leaves the count at 1.

A known password means zero showings, and the present helper cannot handle an empty queue. The loop calls `Drive(c.visits)` unconditionally, which would arm `WhenModalOpens` for a dialog that is not meant to appear. That function hands over a null pointer if no dialog opens after a while, and the waiting handler could also go off inside the event loop of a later case. I move the emptiness test to the top of `Drive`, where it serves both the first call and the call made from inside the handler. The nested call then no longer needs its own condition.

The zero-showing case also makes an existing weakness more pressing. After the last visit is taken, no further handler is armed, because the queue is empty. If the engine asked once more, `ShowPasswordDialog` would open a modal window that nobody closes, and the test would block instead of reporting anything. With an empty queue from the start, the very first unexpected question would do the same. The callback therefore checks the queue before it shows the dialog, records a failure and answers false, which makes the engine give up. A legitimate showing is not affected, since its own visit is still queued when the callback runs.

Take the new case "known already", with `known` holding "Secret" and no visits. Under the present lines the session would be empty, the callback would run, and a dialog would open although no visit is queued for it. Under the new lines the session receives "Secret" first, `Drive` returns without arming anything, and `ObtainTablePassword` answers true without calling the callback. `shown` is 0, which matches `expectedShowings`, and the list still holds one entry.

Take "wrong, then right" as the second example. At present it checks true, three showings and an empty queue. With the new lines it checks those same results and also that "wrong", "secret" and "Secret" are all present with a count of 3. The neighbouring case "known in another case only" starts with "secret", needs one visit that types "Secret", and ends with both entries. This pins the case-sensitive comparison against a password that was in the list before any dialog opened.

The remaining cases exercise the buttons across a modal showing. Typing "Secret" and pressing Cancel must leave the list empty and the table closed, because only OK adds the typed text. Adding "other" and "Secret" in one showing must keep both. Adding "Secret", removing it again and confirming "other" must bring the dialog back, since the right password is gone by the time the engine looks again; the second visit then cancels, and only "other" remains.

Two cases start with "one" and "two". In the first, the user presses `RemoveAllButton` and confirms "Secret", so only "Secret" remains. In the second, the user removes "one" by name and confirms "Secret", so "two" and "Secret" remain. Here the count matters most, because a removal that did nothing would still leave every expected password in place. I leave out pressing Cancel after the right password has been added, since the declarations do not settle that combination beyond doubt.

The expectations follow from what the dialog and the password list declare about themselves, so the program itself should need no change. I keep all the existing checks and the comment on why every case gets a new session, which still holds because known passwords go only into that case's session. The comment at the top of the tests has to mention the list and the starting passwords, and the one on `Drive` has to say what an empty queue does.

@@ -3,7 +3,8 @@
  * as the modal window shown while a table password is being asked for. In the second case a queue
  * of scripted visits plays the user: each dialog that opens takes the next visit, types its texts
  * and presses its buttons. The number of showings and the emptied queue then prove how often the
- * user was asked.
+ * user was asked, and the session's password list proves what the asking left behind. A session may
+ * also start with passwords it already knows, so that the user is asked less often or not at all.
  */
 #include "engine/ui/qdb_pw.h"
 
@@ -22,8 +23,10 @@
   std::vector<std::pair<std::string, const char*>> steps;  // text to type, button to press
 };
 
-// Drives every dialog that opens, one visit each, in order.
+// Drives every dialog that opens, one visit each, in order. An empty queue arms nothing, because a
+// handler left waiting for a dialog that is not meant to open could go off in a later case.
 void Drive(std::deque<Visit>& visits) {
+  if (visits.empty()) return;
   // The handler keeps a reference to the queue, so the queue must outlive the dialogs it drives.
   WhenModalOpens([&visits](QWidget* modal) {
     auto* dialog = dynamic_cast<TQdbPasswordDialog*>(modal);
@@ -32,7 +35,7 @@
     Visit visit = visits.front();
     visits.pop_front();
     // Armed before the clicks below, since they may close this dialog and let the next one open.
-    if (!visits.empty()) Drive(visits);
+    Drive(visits);
     for (auto& [text, button] : visit.steps) {
       dialog->Edit->setText(QString::fromLatin1(text.c_str()));
       auto* b = dialog->FindChild<TButton>(button);
@@ -86,25 +89,59 @@
 TEST_F(PasswordDialogTest, OpeningAsksUntilTheRightPasswordOrCancel) {
   struct Case {
     const char* what;
+    std::vector<std::string> known;  // in the session before the table is opened
     std::deque<Visit> visits;
     bool opened;
+    std::vector<std::string> kept;  // in the session afterwards, and no others
   };
   std::vector<Case> cases = {
-      {"right password and OK", {Visit{{{"Secret", "OKButton"}}}}, true},
-      {"cancel gives up", {Visit{{{"", "CancelButton"}}}}, false},
-      // A wrong password (and one differing only in case) brings the dialog back.
+      {"right password and OK", {}, {Visit{{{"Secret", "OKButton"}}}}, true, {"Secret"}},
+      {"cancel gives up", {}, {Visit{{{"", "CancelButton"}}}}, false, {}},
+      // Only OK adds the typed text, so Cancel drops even the right password.
+      {"right password typed, then cancel",
+       {}, {Visit{{{"Secret", "CancelButton"}}}}, false, {}},
+      // A wrong password (and one differing only in case) brings the dialog back, but stays known.
       {"wrong, then right",
+       {},
        {Visit{{{"wrong", "OKButton"}}}, Visit{{{"secret", "OKButton"}}},
         Visit{{{"Secret", "OKButton"}}}},
-       true},
+       true,
+       {"wrong", "secret", "Secret"}},
       {"added, then OK with the edit empty",
-       {Visit{{{"Secret", "AddButton"}, {"", "OKButton"}}}}, true},
+       {}, {Visit{{{"Secret", "AddButton"}, {"", "OKButton"}}}}, true, {"Secret"}},
+      {"two added in one showing",
+       {},
+       {Visit{{{"other", "AddButton"}, {"Secret", "AddButton"}, {"", "OKButton"}}}},
+       true,
+       {"other", "Secret"}},
+      // The right password is gone again when the engine looks, so the dialog comes back.
+      {"added and removed again, then cancel",
+       {},
+       {Visit{{{"Secret", "AddButton"}, {"Secret", "RemoveButton"}, {"other", "OKButton"}}},
+        Visit{{{"", "CancelButton"}}}},
+       false,
+       {"other"}},
+      // No visit: the user must not be asked.
+      {"known already", {"Secret"}, {}, true, {"Secret"}},
+      {"known in another case only",
+       {"secret"}, {Visit{{{"Secret", "OKButton"}}}}, true, {"secret", "Secret"}},
+      {"all known ones removed first",
+       {"one", "two"},
+       {Visit{{{"", "RemoveAllButton"}, {"Secret", "OKButton"}}}},
+       true,
+       {"Secret"}},
+      {"one known one removed first",
+       {"one", "two"},
+       {Visit{{{"one", "RemoveButton"}, {"Secret", "OKButton"}}}},
+       true,
+       {"two", "Secret"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new session for each case, so a password added in an earlier one cannot open the table
     // unasked.
     TFileSession fresh;
+    for (const std::string& password : c.known) fresh.AddPassword(password);
     int shown = 0;
     // Taken before the dialogs run, because they empty the queue.
     size_t expectedShowings = c.visits.size();
@@ -113,10 +150,20 @@
     // "Secret" ends the loop.
     bool opened = ObtainTablePassword("Secret", fresh.Passwords(), [&] {
       ++shown;
+      // With no visit left nobody would close the dialog, and the test would hang.
+      if (c.visits.empty()) {
+        ADD_FAILURE() << "the user was asked once too often";
+        return false;
+      }
       return ShowPasswordDialog(fresh);
     });
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(static_cast<size_t>(shown), expectedShowings);
     EXPECT_TRUE(c.visits.empty());
+    for (const std::string& password : c.kept) {
+      EXPECT_TRUE(fresh.HasPassword(password)) << password;
+    }
+    // The count shows a password that should be gone or was never asked for.
+    EXPECT_EQ(static_cast<size_t>(fresh.Passwords().Count()), c.kept.size());
   }
 }
